The window's trust tests exercise a send closely but barely touch the verification (C-ECHO), which also opens an association the user can cancel. The one verification they make goes to a port where nothing listens. Please cover a verification that is cancelled while the peer is silent, and one that fails because the peer rejects the association, aborts it or stops answering. The tests should also show that the window is usable again after a failed or cancelled request, including that a verification following a Cancel runs through to its release. Existing checks must stay as strict.

The tests here treat the two requests the window makes of a peer very unevenly. The cancel test starts its association with `w.BitBtn1Click()`, so the silent peer only ever faces a send. The test of a peer that accepts and then says nothing also makes a send. The verification is pressed once, in the failure test, right after a send that failed against a free port with no listener.

That matters because the main window documents `CancelAssociation` as the cancel of a running send or verification, and `AssociationRunning` as covering both. If the verification stopped reaching the worker, or if Cancel stopped aborting it, nothing in these lines would notice. A user who checks a service that hangs is exactly the person who needs Cancel to work.

There is a second gap, in what follows a request. The cancel test checks that Send and Echo are enabled again when the window stays open, but an enabled button does not prove that the next association works. A cancel flag left set from the previous run, for instance, would pass those checks and abort the next request. The failure test and the silent-peer test do not look at the buttons after the send at all.

I start with the state after a request. Four facts describe a window with no association left: `AssociationRunning()` is false, `CancelSendButton` is disabled, and both `BitBtn1` and `EchoButton(1)` are enabled. The cancel test already checks all four for a window that stays open, so I gather them in `ExpectReadyForTheNextRequest` and also call it after the failed send and after the failed verification. The closed window keeps its own two checks, on `AssociationRunning()` and `CancelSendButton`, because nothing promises that its request buttons come back.

For the cancel test I replace the loop over `closeWindow` with a short table of cases. Under the present lines the loop runs twice: a send with Cancel pressed, then a send with the window closed. Under the new lines it runs three times, with a verification and Cancel between those two. The closed window stays last, so no case has to start a fresh window after one that closed itself in the middle of an association.

I considered a full cross of both requests with both endings. It would add a window closed during a verification, and it would start a window after a closed one. What closing does during a verification probably matches the send, but that rests on `FormClose` and on how the fixture replaces a closed window, and I would want to check both first. The table leaves room for that case later.

Take the verification case as an example. `verification` is true, so the test clicks `EchoButton(1)`, and 300 ms later the timer's event reads the state and presses Cancel. The peer must then have received exactly two PDUs. The first has type `0x01`, and the second is `07 00 00 00 00 04 00 00 00 00`, an A-ABORT of source 0. The present lines never produce this sequence for a verification, since their only trigger is `BitBtn1Click()`.

Inside the timer's event I also record whether `CancelSendButton` is enabled before it is used. A click on a disabled button does nothing in Qt, so without that value a regression would only show up in the checks that follow the request. With it, the failure names the button. Send and Echo are expected to be disabled during a verification as well. The window most likely runs both requests through the same worker code, which would make that hold.

Two checks stay tied to the send: the status text `LanguageText(3109)` and the absence of message boxes. They are as strict as before for both send cases. I do not extend them to the verification, because these tests say nothing about where the window reports a cancelled verification, and I would be guessing at an interface text. The abort on the wire and the buttons are firm ground for both requests.

After the abort check, every case that leaves the window open goes on to a second peer. That peer runs `AnswerOneEcho`, which accepts the association, answers one verification with success and then expects the release. The test points the destination at it, presses Echo and requires the first PDU to have type `0x01` and the last to equal `kReleaseRQ`. With a cancel flag still set, the last PDU would not be the release request, and the test would fail.

I use a verification as the second request in both of these cases. It is the shortest complete exchange the association helpers already script, and the question is whether the association machinery recovers, not whether a plan is stored. Its own assertions also run on the peer's side, so an incomplete message or a wrong release is reported there.

The failures get a new test with one window and three peers. One answers the request for an association with `kAssociateRJ`, one accepts, reads the verification and stays silent, and one accepts, reads it and sends `kAbortFromPeer`. For each, the window must show exactly one message box with some text and be ready again. The failure test already pins one box with non-empty text for a refused connection, so the new cases ask no more of the text than that.

Keeping a single window for the three peers is deliberate. It is cheaper than building the phantom three times, and the second and third verifications only reach their peers if the window recovered from the one before. The check that each peer received a PDU of type `0x01` makes that explicit, because a box raised without any connection would otherwise look like success. The answer wait is 300 ms, as in the neighbouring test of a silent peer, so the silent case ends quickly. On a slow machine the other two might time out instead, which is still a failure with one box.

I leave that neighbouring test of a send against a silent peer in place and only add the check of the window's state at its end. Turning it into a loop over both requests would reindent all of it and split its status checks by request, for little gain. Where they describe Cancel, the opening comment and the comment above the cancel test speak of a send alone, so both need to say that a verification is covered too.

@@ -1,7 +1,8 @@
 // The window's side of trust: a plan its machine cannot deliver is neither saved nor sent and the
 // user is told why in a message box; a failed send or echo raises the message box with the text
-// the status bar shows, so that the failure stays in sight until it is acknowledged; a send runs
-// on a worker while the window keeps handling events, and Cancel aborts it.
+// the status bar shows, so that the failure stays in sight until it is acknowledged; a send or a
+// verification runs on a worker while the window keeps handling events, Cancel aborts it, and the
+// window is then ready for the next request.
 // CTest label: main-window peer
 #include "app/tests/send_save_support.h"
 #include "dicom/tests/dicom_assoc_support.h"
@@ -29,6 +30,14 @@
   for (const auto& e : fs::recursive_directory_iterator(folder.toStdString()))
     if (e.is_regular_file() && e.path().filename().string().rfind("RTP_", 0) == 0) ++n;
   return n;
+}
+
+// No association is left: Cancel has nothing to cancel, and Send and Echo can be pressed again.
+void ExpectReadyForTheNextRequest(TQuolvaneForm& w) {
+  EXPECT_FALSE(w.AssociationRunning());
+  EXPECT_FALSE(w.CancelSendButton->isEnabled());
+  EXPECT_TRUE(w.BitBtn1->isEnabled());
+  EXPECT_TRUE(w.EchoButton(1)->isEnabled());
 }
 
 TEST_F(MainWindowTrust, PlanBeyondTheMachinesLimitsIsRefusedByNameOnBothRoads) {
@@ -78,12 +87,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, status);
 
+  ExpectReadyForTheNextRequest(w);
   desktop_.Reset();
   w.EchoButton(1)->click();
   boxes = desktop_.messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(boxes[0].Text.isEmpty());
   EXPECT_EQ(w.Panel90->text(), LanguageText(1584));
+  ExpectReadyForTheNextRequest(w);
 }
 
 }  // namespace
@@ -93,12 +104,19 @@
 using namespace std::chrono_literals;
 
 // A peer that takes the association request and then says nothing until the test lets it. An
-// event posted before the send starts runs while the peer is silent: it finds Send and Echo
-// disabled and presses Cancel (or closes the window), which ends the send with an A-ABORT of
-// source 0 (service user); the press returns only after the worker has ended.
+// event posted before the send or the verification starts runs while the peer is silent: it finds
+// Send and Echo disabled and presses Cancel (or closes the window during a send), which ends the
+// association with an A-ABORT of source 0 (service user); the press returns only after the worker
+// has ended. After a Cancel the next verification runs to its release.
 TEST_F(MainWindowTrust, CancelOrCloseWhileThePeerIsSilentAbortsAsServiceUser) {
   using namespace assoc_test;
-  for (const bool closeWindow : {false, true}) {
+  struct TCase {
+    bool verification;
+    bool closeWindow;
+  };
+  for (const TCase& c : {TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
+    const bool verification = c.verification, closeWindow = c.closeWindow;
+    SCOPED_TRACE(verification ? "verification" : "send");
     SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
     std::atomic<bool> mayAnswer{false};
     FakePeer peer([&](PeerSide& s) {
@@ -109,33 +127,46 @@
     SetDestination(w, u"FAKEPEER"_qs, peer.port());
     ASSERT_NE(w.EchoButton(1), nullptr);
     bool ranWhileSilent = false, sendDisabled = false, echoDisabled = false, running = false;
+    bool cancelEnabled = false;
     QTimer::singleShot(300, &w, [&] {
       ranWhileSilent = !mayAnswer;
       running = w.AssociationRunning();
       sendDisabled = !w.BitBtn1->isEnabled();
       echoDisabled = !w.EchoButton(1)->isEnabled();
+      cancelEnabled = w.CancelSendButton->isEnabled();
       if (closeWindow) w.close();
       else w.CancelSendButton->click();
     });
     desktop_.Reset();
-    w.BitBtn1Click();
+    if (verification) w.EchoButton(1)->click();
+    else w.BitBtn1Click();
     mayAnswer = true;
     EXPECT_TRUE(ranWhileSilent);
     EXPECT_TRUE(running);
     EXPECT_TRUE(sendDisabled);
     EXPECT_TRUE(echoDisabled);
-    EXPECT_EQ(Status(w), LanguageText(3109));
-    EXPECT_TRUE(desktop_.messages().empty()) << "a cancel the user asked for is no failure to confirm";
+    EXPECT_TRUE(cancelEnabled);
+    if (!verification) {
+      EXPECT_EQ(Status(w), LanguageText(3109));
+      EXPECT_TRUE(desktop_.messages().empty()) << "a cancel the user asked for is no failure to confirm";
+    }
     EXPECT_FALSE(w.AssociationRunning());
     EXPECT_FALSE(w.CancelSendButton->isEnabled());
-    if (!closeWindow) {
-      EXPECT_TRUE(w.BitBtn1->isEnabled());
-      EXPECT_TRUE(w.EchoButton(1)->isEnabled());
-    }
+    if (!closeWindow) ExpectReadyForTheNextRequest(w);
     const std::vector<ByteArray>& got = peer.Received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][0], 0x01);
     EXPECT_EQ(got[1], (ByteArray{0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0})) << "A-ABORT, source 0, reason 0";
+
+    if (closeWindow) continue;
+    FakePeer next(AnswerOneEcho);
+    SetDestination(w, u"FAKEPEER"_qs, next.port());
+    w.EchoButton(1)->click();
+    const std::vector<ByteArray>& answered = next.Received();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.front()[0], 0x01);
+    EXPECT_EQ(answered.back(), kReleaseRQ) << "the cancel before must not reach this association";
+    ExpectReadyForTheNextRequest(w);
   }
 }
 
@@ -158,6 +189,51 @@
   const auto boxes = desktop_.messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, status);
+  ExpectReadyForTheNextRequest(w);
+}
+
+// A verification that the peer rejects, leaves unanswered or aborts: one message box each time,
+// and the same window makes the next verification.
+TEST_F(MainWindowTrust, VerificationThatThePeerFailsRaisesTheMessageBox) {
+  using namespace assoc_test;
+  struct TFailure {
+    const char* name;
+    FakePeer::Script script;
+  };
+  const TFailure failures[] = {
+      {"association rejected",
+       [](PeerSide& s) {
+         s.ReadPdu();
+         s.Send(kAssociateRJ);
+       }},
+      {"silent after the request",
+       [](PeerSide& s) {
+         Accept(s);
+         s.ReadMessage();
+       }},
+      {"aborted after the request",
+       [](PeerSide& s) {
+         Accept(s);
+         s.ReadMessage();
+         s.Send(kAbortFromPeer);
+       }},
+  };
+  TQuolvaneForm& w = StartWithPhantom();
+  w.AssociationTimeouts = {3000, 300};
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    FakePeer peer(failure.script);
+    SetDestination(w, u"FAKEPEER"_qs, peer.port());
+    desktop_.Reset();
+    w.EchoButton(1)->click();
+    const auto boxes = desktop_.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].Text.isEmpty());
+    ExpectReadyForTheNextRequest(w);
+    const std::vector<ByteArray>& got = peer.Received();
+    ASSERT_FALSE(got.empty()) << "the verification never reached the peer";
+    EXPECT_EQ(got[0][0], 0x01);
+  }
 }
 
 }  // namespace
